In the track properties dialog, the apply modes other than the clicked piece only half lock what they should. Grade and elevations turn read-only, yet the buttons that drive their entry stay clickable. A bad elevation, a bad price or a straight piece's out-of-range length can be locked in, out of reach when OK refuses it. When the dialog opens on a selection, switching to defaults leaves a curve's derived Length typeable. Please make these locks complete: disable those buttons, refuse such entries before their fields lock, and keep a derived Length read-only in every mode.

The apply mode decides which controls the user may still touch. In `ShowModeEnabling` today, every id in `kPieceOnlyEdits` becomes read-only unless `m_applyMode` is `kApplyToPiece`, and the scale and length controls are disabled unless the mode is the clicked piece or `kApplyAsDefault`. The list covers grade, both elevations and the price, but it holds edits only. The buttons that govern grade and elevation entry do not appear in it, and nothing else in that function treats them.

That leaves the first gap. With the selection mode chosen, the grade field cannot be typed into, but the direction button beside it still responds, as do the two entry buttons and the choice of the fixed end. Their handlers presumably work on the elevations of the copy, so a click can change values that the mode has just declared off limits. These buttons should follow the same rule as the edits they serve.

The second gap is about timing. `OnApplyModeChanged` calls `UpdateData(TRUE)` and falls back to the clicked piece if that fails. However, the exchange probably moves the elevations as plain text, so it does not judge them as lengths. When an elevation field is left, the program takes a new length if there is one and otherwise does nothing, without a message. A bad text therefore survives both steps.

Take a begin elevation of "abc", followed by a click on the selection mode. Under the present lines `UpdateData(TRUE)` succeeds, `m_applyMode` becomes 1, and the field turns read-only with "abc" still in it. OK then validates it and probably refuses, pointing at a field the user cannot correct without first returning to the clicked piece. Under the new lines `ValidateLengthField` refuses "abc" during the switch, `m_applyMode` goes back to 0, and the field stays open.

The price has the same problem, because its own check is `TakePrice`, which OK runs. A straight piece's Length is a milder case. A length outside its range does not appear to be refused when the field is left, while a circle's is, so only the straight piece needs the extra check. Length is also disabled by a different set of modes than the piece-only fields, and its condition has to reflect that.

I considered putting the copy's value back into a locked field instead of refusing. That would silently discard what the user typed, and for the price it would need more knowledge of the catalogue fields than this dialog has. I also considered skipping the validation of locked fields at OK, but then a typed value would disappear without a word. Refusing at the switch matches the fallback that is already in `OnApplyModeChanged`, and it reuses the same validators and therefore the same messages.

The check must run only when a field is about to be locked. For elevations and price, that means leaving `kApplyToPiece` for another mode. For Length it means going from a mode that leaves it open to one that does not, so moving from defaults to the selection counts as well. I compare the mode held before `UpdateData(TRUE)` with the one read by it. When the dialog opens directly in the selection mode the two are equal, so no refusal can appear before the user has typed anything.

After such a refusal the dialog should stay in the former mode, not always go to the clicked piece. Suppose a straight piece is in the defaults mode with a bad Length and the user clicks the selection mode. Setting `kApplyToPiece` there would leave the radio on the clicked piece while the other controls are still locked for defaults, because the function returns before `ShowModeEnabling`. Restoring `formerMode` keeps the radio and the locks in agreement. The existing fallback for a failed `UpdateData(TRUE)` stays as it is.

The validators write to the reference they are given, so I pass locals initialised from the copy. The check then only answers whether the entries are acceptable, and the copy receives its values by the routes it already has. An entry still shown as loaded should pass whatever its range, since the length fields keep such a value exactly, as the comment at the top says. I expect the same of the price, but that is worth confirming.

The third gap is the read-only state of Length. It is set in `FocusShapeField`, which runs only for `kApplyToPiece`. An elliptic arc opened with several pieces selected starts in mode 1 and never reaches that function. Switching to mode 3 then enables Length while nothing has made it read-only, so a length that is measured from the shape can be typed over. Opened in mode 0, the same arc gets a read-only Length that persists into mode 3.

Moving the rule into `ShowModeEnabling` removes that dependence on the path taken. Length becomes typeable exactly when the piece is straight or a circle, and read-only for an elliptic arc, a spline or anything else. `FocusShapeField` then needs no Length calls and keeps the radii, the angles and the focus. The comment at `IsStraight`, which credits the `else` branch of `FocusShapeField` with the read-only treatment, has to change with it.

Re-enabling the buttons needs some care. `SetElevationEntryMode` may itself disable or hide some of them according to the entry in force, so plainly enabling all five on return could undo its choice. I enable them first and then call it with `m_elevationEntry`, so the entry's own rule has the last word on the buttons. That call comes before the loop over `kPieceOnlyEdits`, which keeps deciding whether the edits are read-only, as it does now.

I leave the held marks for circles alone. They matter wherever Length can be edited, which includes the defaults mode, and I am not sure whether they are meant to be clicked or only to indicate. The condition for scale and length moves into a small helper, because both the enabling and the new check ask the same question of two different modes, and two written-out copies could drift apart.

A test should type "abc" into an elevation, click the selection mode, and expect a refusal with the clicked piece still chosen and the field editable; a bad price deserves the same. It should check that the five buttons are disabled in modes 1, 2 and 3 and return to their opening state in mode 0. For a straight piece it should go from defaults to the selection with an out-of-range Length and expect defaults to remain. Finally, an elliptic arc opened on a selection and switched to defaults should show a read-only Length, while valid entries should switch modes without any message.

@@ -6,7 +6,9 @@
  * field, writes the rest into the copy, and refuses an invalid copy only when it differs from the
  * piece as it came. GetAppliedPiece then hands the copy and the apply mode to the caller. Lengths
  * are tracked in m_lengthFields, so a value still shown as loaded is kept exactly instead of being
- * reparsed from rounded text.
+ * reparsed from rounded text. The apply modes other than the clicked piece lock the controls that
+ * concern that piece alone. OnOK validates the locked fields too, so OnApplyModeChanged refuses a
+ * bad entry before its field is locked.
  */
 #include "track/CTrackPropertyDialog.h"
 
@@ -44,6 +46,24 @@
                                    IDC_TRACK_TYPE,          IDC_TRACK_NAME,
                                    IDC_TRACK_PART_NO,       IDC_TRACK_PRICE,
                                    IDC_TRACK_NOTE};
+// Buttons that drive the entry of grade and elevations. They are disabled by the modes that make
+// those fields read-only, so that the locked values cannot be changed through them.
+constexpr int kPieceOnlyButtons[] = {IDC_TRACK_ELEVATION_ENTRY, IDC_TRACK_GRADE_ENTRY,
+                                     IDC_TRACK_GRADE_DIRECTION, IDC_TRACK_FIXED_BEGIN,
+                                     IDC_TRACK_FIXED_END};
+// The length fields among kPieceOnlyEdits, each with the member it shows. OnApplyModeChanged
+// checks them before it locks them.
+constexpr std::pair<int, double CParTrack::*> kPieceOnlyLengths[] = {
+    {IDC_TRACK_BEGIN_ELEVATION, &CParTrack::m_fBeginElevation},
+    {IDC_TRACK_END_ELEVATION, &CParTrack::m_fEndElevation}};
+
+// Scale and length stay enabled for the piece and for defaults. The selection and all-pieces
+// modes disable them.
+constexpr bool LeavesLengthOpen(int applyMode) {
+    return applyMode == CTrackPropertyDialog::kApplyToPiece ||
+           applyMode == CTrackPropertyDialog::kApplyAsDefault;
+}
+
 // Radius, angle and sweep fields. OnApplyModeChanged makes all of them read-only, and
 // FocusShapeField reopens the ones the piece's shape uses.
 constexpr int kShapeEdits[] = {IDC_TRACK_RADIUS_1, IDC_TRACK_RADIUS_2, IDC_TRACK_START_ANGLE,
@@ -363,8 +383,8 @@
 }
 
 bool CTrackPropertyDialog::IsStraight() const {
-    // The shape is told by class name alone. A class matching none of the four gets the read-only
-    // treatment of the else branch in FocusShapeField.
+    // The shape is told by class name alone. A class matching none of the four gets a read-only
+    // Length from ShowModeEnabling and no editable shape field from FocusShapeField.
     return m_copy != nullptr && m_copy->GetClassName() == "CTrack";
 }
 
@@ -525,10 +545,39 @@
     // The category is read-only in every mode.
     SetReadOnly(IDC_TRACK_CATEGORY, TRUE);
     if (!m_noPlacement) {
+        const int formerMode = m_applyMode;
         // If reading the fields fails validation, the mode falls back to the clicked piece and the
         // controls are refilled, so a wider mode is not left selected.
         if (!UpdateData(TRUE)) {
             m_applyMode = kApplyToPiece;
+            UpdateData(FALSE);
+            return;
+        }
+        // Checks the entries whose fields the new mode locks and the former one left open. The
+        // values are read into locals, so the copy takes nothing from this check.
+        const auto takesEntriesToLock = [this, formerMode] {
+            if (formerMode == kApplyToPiece && m_applyMode != kApplyToPiece) {
+                for (const auto& [id, member] : kPieceOnlyLengths) {
+                    double elevation = m_copy->*member;
+                    if (!ValidateLengthField(elevation, id))
+                        return false;
+                }
+                double price = m_copy->m_fPrice;
+                if (!m_fields.TakePrice(*this, IDC_TRACK_PRICE, price))
+                    return false;
+            }
+            // Only a straight piece can still show a refused length after the field is left.
+            if (IsStraight() && LeavesLengthOpen(formerMode) && !LeavesLengthOpen(m_applyMode)) {
+                double length = m_copy->m_fLength;
+                if (!ValidateLengthField(length, IDC_TRACK_LENGTH))
+                    return false;
+            }
+            return true;
+        };
+        // OK would refuse such an entry in a field that can no longer be typed into. It is refused
+        // here instead, and the former mode stays, whose locks the controls still have.
+        if (!takesEntriesToLock()) {
+            m_applyMode = formerMode;
             UpdateData(FALSE);
             return;
         }
@@ -551,19 +600,25 @@
 
 void CTrackPropertyDialog::ShowModeEnabling() {
     const BOOL pieceOnly = m_applyMode == kApplyToPiece;
-    // Scale and length stay enabled for the piece and for defaults. The selection and all-pieces
-    // modes disable them.
-    const BOOL withScale = pieceOnly || m_applyMode == kApplyAsDefault;
+    const BOOL withScale = LeavesLengthOpen(m_applyMode);
+    for (int id : kPieceOnlyButtons) Enable(id, pieceOnly);
+    // The entry in force may keep some of the buttons for itself, so its rule is applied again
+    // after they are enabled. The read-only state of the edits is still decided below.
+    if (pieceOnly)
+        SetElevationEntryMode(m_elevationEntry);
     for (int id : kPieceOnlyEdits) SetReadOnly(id, !pieceOnly);
     Enable(IDC_TRACK_SCALE, withScale);
     Enable(IDC_TRACK_LENGTH, withScale);
+    // Only straight pieces and circles take a typed length. For the other shapes it is derived, so
+    // the field is read-only in every mode, also in one that leaves it enabled.
+    SetReadOnly(IDC_TRACK_LENGTH, !IsStraight() && !IsCircle());
     Enable(IDC_TRACK_SHOW_IN_REPORT, pieceOnly);
 }
 
 void CTrackPropertyDialog::FocusShapeField() {
     CWnd* length = GetDlgItem(IDC_TRACK_LENGTH);
     if (IsStraight()) {
-        SetReadOnly(IDC_TRACK_LENGTH, FALSE);
+        // A straight piece has only its length to type, and ShowModeEnabling has opened it.
         GotoDlgCtrl(length);
     } else if (IsCircle()) {
         // A circle focuses Length and makes radius and sweep editable.
@@ -571,14 +626,12 @@
         SetReadOnly(IDC_TRACK_RADIUS_1, FALSE);
         SetReadOnly(IDC_TRACK_ARC_DEGREES, FALSE);
     } else if (IsEllipse()) {
-        // An ellipse's length is measured from its shape, so Length stays read-only while its
-        // radii and angles open.
-        SetReadOnly(IDC_TRACK_LENGTH, TRUE);
+        // An ellipse's length is measured from its shape, so its radii and angles open and the
+        // focus skips the read-only Length.
         for (int id : kShapeEdits) SetReadOnly(id, FALSE);
         GotoDlgCtrl(GetDlgItem(IDC_TRACK_GAUGE));
     } else {
         // Splines and any other shapes get no editable shape field, and focus goes to the gauge.
-        SetReadOnly(IDC_TRACK_LENGTH, TRUE);
         GotoDlgCtrl(GetDlgItem(IDC_TRACK_GAUGE));
     }
 }
